On 64-bit ARM, the byte classification still looks up one byte at a time, because only x86-64 has vector code. Every conversion classifies its input first, so ARM machines do this work the slow way although their processors have 16-byte vector instructions. Please have ClassifyBlock use NEON in little-endian 64-bit ARM builds where the compiler offers it. The masks must stay bit for bit the same, and what counts as a word character or a quoting byte must not be written out a second time. BestVectorLevel should keep answering Portable there, and other platforms should behave as they do today.

The vector code in this file is for x86-64 alone. Its only intrinsics header is immintrin.h, included under `__x86_64__`, and outside x86-64 BestVectorLevel returns `VectorLevel::Portable`. In ClassifyBlock the `default` label then instantiates ClassifyStrides with ClassifyStridePortable, whatever level the caller passes. So a 64-bit ARM build always takes the reference path.

That path does one table lookup per byte. For each byte it then tests the class bits and shifts each result to position i of its mask. With five masks and a stride of 64 bytes, this comes to 64 lookups and 320 test-and-shift steps per stride. The compiler may improve on that, but I do not want to rely on it for a loop that accumulates 64-bit masks from single bytes. I have no measurements, so my case rests on the amount of work and not on a timing.

The obvious way to add an instruction set would be a new VectorLevel. That enum is declared in byte_classes.h and has exactly Portable, Sse2, Avx2 and Avx512, and this change should stay inside the implementation. Returning Sse2 on ARM would be worse, because the header documents the levels as instruction sets that the processor must run, and the scanner also converts with the level it gets. So BestVectorLevel keeps returning Portable, and the choice of NEON is made at compile time.

A compile-time choice is also enough here. On x86-64 the processor must be asked because AVX2 and AVX-512BW are optional. NEON is part of the normal 64-bit ARM target, and the compiler defines `__ARM_NEON` when its intrinsics may be used. No target attribute, wrapper function or run-time check is needed, and ClassifyStrides can take the new stride function as it takes the others.

For the classification itself I could port the range tests of the x86 paths: fold letter case, test "a" to "z", test the digits, then compare with each special byte. That would work, but it would state the character classes once more in code. NEON has something that fits better: `vqtbl4q_u8` looks up 16 indices at once in a table of 64 bytes. The portable path already reads its classes from `kClasses`, so the NEON path can read the same table and cannot drift away from it.

`kClasses` has 256 entries, and one such lookup covers 64. Two lookups cover the ASCII half. The instruction returns 0 for any index past the end of its table, which makes combining them simple. The first lookup uses the byte as it is and answers for 0 to 63. The second uses the byte with bit 6 flipped, so 64 to 127 become 0 to 63, while 0 to 63 move out of range. At most one lookup can answer with something other than 0, and an OR joins the two.

Bytes from 0x80 up are out of range in both lookups, since flipping bit 6 leaves bit 7 set. They therefore get no class. That is right today, because IsWordChar accepts only ASCII letters, digits and "_", and the quotes, braces, parentheses and star are ASCII too. But it is an assumption about the table, and someone might extend IsWordChar later. I want a `static_assert` that the upper 128 entries are 0, so such a change stops the ARM build and does not silently give different masks.

Next, each class has to become a 64-bit mask, and NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is to turn each matching lane into a distinct bit and add neighbours together. `vtstq_u8` gives 0xFF in the lanes that hold the wanted class, and an AND with 1, 2, 4 up to 128 leaves one bit per lane in each group of eight. Three rounds of `vpaddq_u8` then reduce 64 lanes to 8 bytes. No addition can carry, because the bits being summed are distinct, so the sums are the mask bytes in text order.

Reading those 8 bytes as one `std::uint64_t` puts the first byte of the stride at bit 0 only in little-endian order, and the constant that supplies the lane bits depends on the same order. I therefore guard the path with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one compiled without vector registers, keeps the table loop. That is better than extra byte swaps for a target that probably nobody builds.

Take the byte "a", 0x61 or 97. The present loop reads `kClasses[97]`, finds `kWordClass` and sets bit i of `word`. Under NEON the first lookup sees 97 and gives 0. The second sees 0x21, which is 33, and reads entry 33 of the upper table, again `kClasses[97]`. The byte 0xE9 shows the other case: its table entry is 0 today, and the two NEON lookups see 233 and 169, both out of range, so the result is 0 as well.

For a whole stride, take one that starts with "x1(*y" and has only spaces after that. The loop gives `word` 0x13, for bits 0, 1 and 4, then `openParen` 0x4 and `star` 0x8, with `quoting` and `closeParen` at 0. In the NEON path the first group of eight lanes sums to 0x13 for `kWordClass`, to 0x4 for `kOpenParenClass` and to 0x8 for `kStarClass`, and the other groups sum to 0. Both functions return the same StrideBytes, so the star after "(" is paired the same way afterwards.

The memory contract does not change either. The portable function reads exactly `kStride` bytes and says that a whole stride must be readable even at the end. Four 16-byte loads read those same 64 bytes, and `vld1q_u8_x4` needs no particular alignment for byte data. Bits that come from bytes past `size` are still cleared by CutLastStride, which runs after the switch for every path.

On ARM the scalar function would then have no user, and an unused function in an unnamed namespace draws a warning, which may be an error in this build. So NEON and the scalar loop become two branches of one conditional, and ClassifyBlock picks the matching one under `default`. The price is that an ARM build cannot compare the two directly; x86-64 builds still compile and run the scalar loop as the Portable level. The comments on the file, on the returned level and on the `default` label need to say what Portable means on ARM.

The existing tests reach the new path without being changed, because they call ClassifyBlock with a level, and Portable leads to NEON on ARM. What they should pin down there is every byte value from 0 to 255 in each of the 64 positions, checked against IsWordChar and the documented quoting rule, not against another level. The bytes 63, 64, 127 and 128 matter most, since they sit at the edges of the two lookups. The pairs "(*" and "*)" across a stride boundary, and sizes that are no multiple of 64, complete the picture.

@@ -1,14 +1,19 @@
-// This file implements the byte classification portably and with SSE2, AVX2 and AVX-512BW. The
-// wider paths are compiled for their instruction sets function by function, so the program as a
-// whole still runs on any x86-64 processor; BestVectorLevel asks the processor which it has.
+// This file implements the byte classification portably, with SSE2, AVX2 and AVX-512BW on x86-64,
+// and with NEON on little-endian 64-bit ARM. The wider x86-64 paths are compiled for their
+// instruction sets function by function, so the program as a whole still runs on any x86-64
+// processor; BestVectorLevel asks the processor which it has. NEON needs no such question: where
+// the compiler offers it, it takes the place of the portable path at compile time.
 #include "convert/byte_classes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/word_tables.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +55,52 @@
   return classes;
 }();
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The NEON path looks up only the ASCII half of kClasses and gives every other byte no class.
+static_assert(std::ranges::all_of(std::span(kClasses).subspan(128),
+                                  [](std::uint8_t classes) { return classes == 0; }),
+              "ClassesOf takes bytes from 0x80 up to have no class");
+
+// Looks up 16 bytes at once; `low` holds entries 0 to 63 of kClasses and `high` 64 to 127.
+uint8x16_t ClassesOf(uint8x16_t bytes, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+  // A lookup gives 0 for an index past its 64 entries. Flipping bit 6 moves 64..127 to 0..63 and
+  // 0..63 out of range, so at most one of the two lookups finds a class. Example: "a" (0x61) is
+  // out of range for `low` and becomes 0x21 for `high`, which is entry 0x61 of kClasses. A byte
+  // from 0x80 up keeps its top bit and is out of range both times.
+  const uint8x16_t flipped = veorq_u8(bytes, vdupq_n_u8(0x40));
+  return vorrq_u8(vqtbl4q_u8(low, bytes), vqtbl4q_u8(high, flipped));
+}
+
+// The mask of the bytes of a stride that have the class `wanted`, the first byte at bit 0.
+std::uint64_t BitsOfClass(const uint8x16x4_t& classes, ByteClass wanted) {
+  // NEON has no movemask: each matching lane keeps a bit of its own within its group of eight (1
+  // for the first lane, 128 for the last), and adding neighbours three times over joins every
+  // group into one byte. The bits of a group are distinct, so no addition carries.
+  const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto marked = [&](int part) {
+    return vandq_u8(vtstq_u8(classes.val[part], vdupq_n_u8(wanted)), laneBits);
+  };
+  const uint8x16_t firstHalf = vpaddq_u8(marked(0), marked(1));
+  const uint8x16_t secondHalf = vpaddq_u8(marked(2), marked(3));
+  const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t joined = vpaddq_u8(nibbles, nibbles);
+  // The low eight bytes are the mask in text order, which is also the order of a little-endian
+  // integer.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(joined), 0);
+}
+
+// Four 16-byte loads cover the stride. The classes come from the table of the portable path, so
+// the two cannot disagree about a byte.
+StrideBytes ClassifyStrideNeon(const char* text) {
+  const uint8x16x4_t low = vld1q_u8_x4(kClasses.data());
+  const uint8x16x4_t high = vld1q_u8_x4(kClasses.data() + 64);
+  uint8x16x4_t classes = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(text));
+  for (uint8x16_t& part : classes.val) part = ClassesOf(part, low, high);
+  return {BitsOfClass(classes, kWordClass), BitsOfClass(classes, kQuotingClass),
+          BitsOfClass(classes, kOpenParenClass), BitsOfClass(classes, kStarClass),
+          BitsOfClass(classes, kCloseParenClass)};
+}
+#else
 // Reference path: one table lookup per byte, with each class bit shifted to position i of its
 // mask; it reads exactly kStride bytes, so a whole stride must be readable even at the end.
 StrideBytes ClassifyStridePortable(const char* text) {
@@ -64,6 +115,7 @@
   }
   return found;
 }
+#endif
 
 #if defined(__x86_64__)
 // Signed comparisons test a byte range: adding 0x80 - low moves low..high to -128 onwards.
@@ -228,6 +280,8 @@
   }();
   return best;
 #else
+  // Also the answer on 64-bit ARM: the levels name only x86-64 instruction sets, and ClassifyBlock
+  // runs Portable with NEON where the compiler offers it.
   return VectorLevel::Portable;
 #endif
 }
@@ -246,9 +300,14 @@
       ClassifyStrides<ClassifyStrideSse2>(text, size, before, masks);
       break;
 #endif
-    // Portable, and every level when not on x86-64, takes the table path.
+    // Portable, and every level when not on x86-64, takes the table path: 16 bytes at a time with
+    // NEON, byte by byte elsewhere.
     default:
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+      ClassifyStrides<ClassifyStrideNeon>(text, size, before, masks);
+#else
       ClassifyStrides<ClassifyStridePortable>(text, size, before, masks);
+#endif
   }
   // Runs after every path, so bits from bytes read past size never reach the caller.
   CutLastStride(size, masks);
